Balance values from O2002TSW come out wrong when the column does not begin with its sign. The first character is always taken as the sign, so a stored "123" shows as "    231" and "123-" as "   23-1". A reader cannot tell such a value from a real balance. Please accept values whose digits come first, with or without blanks before them: a '+' or '-' behind the digits counts as the sign, and without one the sign position shows a blank. Values that begin with a sign must keep showing exactly as they do today.

ReadSelected splits each balance column by position. It passes the first character of the text as the sign and up to nine characters after it as the digits. That matches the comment above SelectedColumns, which describes a value as a sign character followed by digits, and it reproduces the substr(TswWnn,1,1) and substr(TswWnn,2,9) of the installation's statement. Nothing checks that the first character really is a sign.

When the column begins with a digit, that digit is moved to the end of the result. For "123" the present lines pass "1" as the sign and "23" as the digits. FormatBalanceValue pads the digits to six characters and appends the sign, which gives "    231". A stored "0" becomes "      0", with the zero in the sign position and no digits before it. Both results are seven characters long, so nothing downstream is likely to notice.

A sign behind the digits fares no better. For "123-" the digits passed today are "23-" and the sign is "1", so the file shows "   23-1". If the same value is right-aligned in its column, as in "  123-", the sign is the first blank and the minus stays among the digits. The result is "  123- ", where the minus takes one of the six positions meant for the value.

The formatter is already prepared for a value without a sign: its last append writes a blank when sign is empty or '+'. The present split reaches the empty case only when the whole column is empty. So the gap is in the step that decides which characters are the sign, and FormatBalanceValue can stay as it is apart from a more precise comment.

I put that decision into SplitBalanceValue, which returns a sign and the digits as views into the column's text. It skips leading blanks and looks at the first other character. If that is not a digit, or if there are only blanks, it returns exactly the two substr results used today. Values such as "-123", "+123", an empty column and a column of blanks therefore go to the formatter unchanged, and "-123" still gives "   123-".

If the first character after the blanks is a digit, the value has no leading sign. The function then looks at the last character that is not a blank. A '+' or '-' there becomes the sign, and the digits end just before it. Otherwise the sign is empty. With this, "123" gives "   123 ", while "123-" and "  123-" both give "   123-". A value "123+" gives "   123 ", because the formatter shows a plus as a blank.

Another place for the rule would be FormatBalanceValue itself, rejoining sign and digits when the sign turns out to be a digit. I decide against that. The function is declared in the header for any file to use, and it receives two parts that its caller has already separated. Guessing there would change the meaning of arguments that are correct today. It would also have to recognise a minus inside the digits, which is simpler to do before the split than after it.

Splitting in the statement is the other alternative, and the SelectedColumns comment argues against it: reading whole columns avoids function calls per row. Because the column arrives whole, telling the forms apart needs no change to the query. The output buffer stays at Text(11), which holds ten characters. That is enough for nine digits and one sign on either side, and I note this beside the buffer because the sign may now be the last character received.

Some odd inputs deserve a deliberate choice. I skip only the blank character, not tabs or line feeds, so a column that begins with one of those is still split by position. A value such as " -12", with a blank before a leading minus, also keeps its present split of " " and "-12", since its first character after the blank is not a digit. These cases differ from digits coming first, and I prefer not to alter their output along the way.

Blanks behind an unsigned number stay part of the digits, just as they do behind a number with a leading sign. "+123  " and "123  " therefore come out alike, as " 123   ". Blanks behind a trailing sign are dropped, because otherwise a padded column would hide the sign. Values longer than six digits are still cut to their first six characters by the formatter. "1234567" now shows as "123456 ", where the present split gives "2345671".

The helper sits in the anonymous namespace, so a test file cannot call it directly. It is a small function on string_view and can be constexpr, which lets me pin its results with static_assert right beside it. The assertions cover a leading sign, an empty value, blanks only, a blank before a minus, no sign, and a trailing sign with and without surrounding blanks. A regression in any of these then stops the build.

A test through LookupBalanceData would still be worth having, because it also covers the path from the column to the formatted text. It should store "-123", "123" and "  123-" in three balance columns and expect "   123-", "   123 " and "   123-". Three comments also need to follow the behaviour. The opening one should say where the sign may stand. The one above SelectedColumns should limit its claim of identical characters to values whose sign comes first. The one in the formatter should name the unsigned value as a case of a missing sign.

@@ -1,6 +1,6 @@
 // The badge's balances and information texts from O2002TSW, formatted once for every file
-// that shows them: a balance value is 7 characters (6 for the value, 1 for the sign), an
-// information text 20.
+// that shows them: a balance value is 7 characters (6 for the value, 1 for the sign, which the
+// column may hold before the digits, behind them or not at all), an information text 20.
 #include "generators/balance.hpp"
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 using sqlhlp::Text;
 
 // The statement reads the balance values and information texts a file shows, each column whole
-// (a value is a sign character and up to nine characters of digits, split here). The
-// installation's statement had the database split every value with substr(TswWnn,1,1) and
-// substr(TswWnn,2,9) and read TswW01, which nothing shows; reading whole columns and only those
-// a file shows gives the same characters with fewer columns and no function calls per row.
+// (a value is up to nine digits with a sign character before or behind them, or without one;
+// SplitBalanceValue tells these apart). The installation's statement had the database split
+// every value with substr(TswWnn,1,1) and substr(TswWnn,2,9) and read TswW01, which nothing
+// shows; reading whole columns and only those a file shows gives the same characters for a value
+// whose sign comes first, with fewer columns and no function calls per row.
 struct SelectedColumns {
   std::vector<sqlhlp::Column> outputs;  // TSWIDN, then the selected columns in mask order
   std::unique_ptr<BadgeLookup> lookup;
@@ -26,15 +27,54 @@
 std::string ValueColumn(int n) { return (n < 10 ? "TswW0" : "TswW") + std::to_string(n); }
 std::string InfoColumn(int m) { return (m < 10 ? "TswF0" : "TswF") + std::to_string(m); }
 
+// The two parts of a balance value, as FormatBalanceValue takes them.
+struct SignedDigits {
+  std::string_view sign;    // one character, or empty when the value has no sign
+  std::string_view digits;  // blanks behind them stay where no sign follows
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Splits a balance column's text. Where the digits come first (after blanks at most), the sign
+// is the '+' or '-' behind them, if there is one; any other value is split by position, its
+// first character being the sign.
+constexpr SignedDigits SplitBalanceValue(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos || !IsDigit(value[start]))
+    return {value.substr(0, 1), value.substr(std::min<std::size_t>(1, value.size()), 9)};
+  const std::string_view number = value.substr(start);
+  const std::size_t last = number.find_last_not_of(' ');  // there is one: the first digit
+  if (IsSign(number[last])) return {number.substr(last, 1), number.substr(0, last)};
+  return {std::string_view(), number};
+}
+
+constexpr bool SplitsInto(std::string_view value, std::string_view sign,
+                          std::string_view digits) {
+  const SignedDigits split = SplitBalanceValue(value);
+  return split.sign == sign && split.digits == digits;
+}
+
+// By position, as the installation's statement split them.
+static_assert(SplitsInto("-123", "-", "123"));
+static_assert(SplitsInto("+123  ", "+", "123  "));
+static_assert(SplitsInto("", "", ""));
+static_assert(SplitsInto("   ", " ", "  "));
+static_assert(SplitsInto(" -12", " ", "-12"));
+// Digits first.
+static_assert(SplitsInto("0", "", "0"));
+static_assert(SplitsInto("123", "", "123"));
+static_assert(SplitsInto("123-", "-", "123"));
+static_assert(SplitsInto("  123+ ", "+", "123"));
+
 // Formats the selected columns of the current row into balance.
 void ReadSelected(const BalanceSelection& selection, const sqlhlp::Statement& st,
                   BalanceValues& balance) {
   int column = 1;
   for (int n = 2; n <= 16; ++n) {
     if (!selection.HasValue(n)) continue;
-    const std::string_view value = st.GetText(column++);
-    FormatBalanceValue(value.substr(0, 1), value.substr(std::min<std::size_t>(1, value.size()), 9),
-                       balance.value[n]);
+    const SignedDigits split = SplitBalanceValue(st.GetText(column++));
+    FormatBalanceValue(split.sign, split.digits, balance.value[n]);
   }
   for (int m = 1; m <= 10; ++m)
     if (selection.HasInfo(m)) FormatInformationText(st.GetText(column++), balance.info[m]);
@@ -51,6 +91,7 @@
   for (int n = 2; n <= 16; ++n) {
     if (!selection.HasValue(n)) continue;
     text += " ," + ValueColumn(n);
+    // Ten characters and the terminator: nine digits and the sign on either side of them.
     entry.outputs.push_back(Text(11));
   }
   for (int m = 1; m <= 10; ++m) {
@@ -70,7 +111,8 @@
   digits = digits.substr(0, 6);
   value.assign(6 - digits.size(), ' ');  // "%6.6s"
   value.append(digits);
-  // A '+' shows as a blank; so does a missing sign, to keep the value 7 characters.
+  // A '+' shows as a blank; so does a missing sign (a value stored without one, or an empty
+  // value), to keep the value 7 characters.
   value.append(sign.empty() || sign[0] == '+' ? std::string_view(" ") : sign.substr(0, 1));
 }
 
